Several conversion errors in TXmlValue do not say what was refused. A string such as "3000000000" read as an int is reported as "not a valid integer value", although it is an integer that is merely too large. The integer overflow message omits the number, the error for text that is no boolean omits the text, and a bad date text yields only "Invalid argument to date encode". Make these messages state the refused value, and report oversized integer text as overflow. Users see these messages, so they should identify the bad attribute. What is accepted, and the exception type, must stay the same.

The conversions in TXmlValue refuse the right inputs, but several of them describe the refusal badly. Exception carries the text that the application shows to the user, and the typed attribute readers in XmlNode.cpp call ToBool, ToInt, ToDouble and ToDateTime directly. Whoever opens a document with one bad attribute therefore probably sees exactly the message built here. If it does not contain the value, there is nothing to search for in the document.

The most misleading case is integer text in ToInt. One condition joins three failures: ParseInteger returns false, the number is below INT32_MIN, or it is above INT32_MAX. All three give the "is not a valid integer value" message. For "1.5" that is correct, because the text does not follow integer syntax. For "3000000000" it is false: ParseInteger reads the number without trouble, and only the 32-bit range check fails. The numeric branches of the same function already call this situation an overflow.

Splitting the condition inside ToInt is not enough, because ParseInteger merges the same two causes one level down. It returns false when std::from_chars fails and also when the value exceeds the signed 64-bit limit. With a bool result, "3000000000" would become an overflow while "99999999999999999999" would still be called an invalid integer, which is hard to defend. I therefore let ParseInteger return a small enum with three outcomes: valid, malformed and too large. It is local to the file, so no header is affected.

The order of the checks in ParseInteger matters. When the number overflows, std::from_chars reports result_out_of_range but still moves its end pointer past all the matching digits. If I test the end pointer first, "99999999999999999999x" is malformed because of the trailing letter, and the same digits without it are too large. Testing the error code first would call both of them too large. The asymmetric limit stays as it is, so "-9223372036854775808" is still read and the same digits without the sign are still refused, now as too large.

ToBool also calls ParseInteger, and its behaviour must not move. Today any failure there leads on to XmlParseFloat, so an integer beyond 64 bits can still count as true through the float path. I compare the result with itValid, and both other outcomes continue to the float attempt as before. Writing the comparison out is necessary, because an enum used directly as a condition would treat a failure as success when the valid outcome is zero.

The final error in ToBool names only the two types. For the string "yes" it says that a variant of type (String) could not be converted into type (Boolean), which is true but does not help to find the attribute. The text is already in a local variable in the string branch, so I raise the error there with the text quoted at the end. CannotConvert gets an optional detail argument that is empty by default, so calls with two arguments produce the same message as today. The call after the string branch remains for types that are neither numeric nor strings. An empty string shows up as a pair of quotes, which is more useful than no hint.

The overflow message is written out twice in ToInt, once for integer kinds and once for rounded floating values, and neither copy includes the number. The string case would add a third copy, so I move the message into one helper that takes the source type and the value as text. Integer kinds pass std::to_string of the stored number, and strings pass their quoted text.

Floating values need more care, because the obvious choice, Text(), is a poor one for them. A varDate value formats as a date there, and formatting a value far out of range could probably throw an error of its own and hide the overflow. I use XmlFloatText on d instead. At that point d has already been rounded by std::nearbyint, so 2147483647.6 is reported as 2147483648, which is the number that actually fails the range check. A NaN is reported as such, since the negated comparison still catches it.

For dates the information is lost between two functions. XmlParseDateTime splits the text into six fields and passes them to EncodeDateTime, which knows only the numbers. I let each function report what it knows. EncodeDateTime adds the year, month and day, or the hour, minute and second, to its existing wording, which also helps code that calls it directly. XmlParseDateTime catches that error and raises one that quotes the original text and then repeats the inner message. Checking the fields a second time in the parser would duplicate the calendar rules, so I do not do that.

Two examples show the effect. ToInt on the string "3000000000" now gives "'3000000000' is not a valid integer value", and it will give "Overflow while converting variant of type (String) into type (Integer): '3000000000'". XmlParseDateTime on "2023-02-30" now gives "Invalid argument to date encode", and it will give "'2023-02-30' is not a valid date-time value: Invalid argument to date encode (year 2023, month 2, day 30)". For text without digits, such as "abc", the fields are all zero, and there the quoted text explains more than the numbers do.

Every failure remains an Exception, so handlers that catch this type keep working, and no input changes from refused to accepted or the other way round. I keep the old wording inside the new messages where it was accurate. Only oversized integer text moves to a different sentence, because its old one was wrong. Code that compares one of these messages as a whole would notice the additions, so it is worth checking that nothing does.

Tests should pin the boundaries as well as the wording. For ToInt, "2147483647" must succeed, "2147483648" and "99999999999999999999" must report overflow with the text quoted, and "1.5" and "99999999999999999999x" must stay invalid integers. A double of 3e9 should report 3000000000. ToBool on "yes" should contain the quoted word, while "99999999999999999999" should still be true. For dates, one bad day and one bad hour cover both messages of EncodeDateTime and the quoting in XmlParseDateTime.

@@ -80,10 +80,18 @@
     }
 }
 
-[[noreturn]] void CannotConvert(uint16_t from, uint16_t to)
+// detail is appended to the message as it stands, to show the value that was refused.
+[[noreturn]] void CannotConvert(uint16_t from, uint16_t to, const std::string &detail = {})
 {
     throw Exception(std::string("Could not convert variant of type (") + TypeName(from) +
-                    ") into type (" + TypeName(to) + ")");
+                    ") into type (" + TypeName(to) + ")" + detail);
+}
+
+// value is the text of the number that does not fit into 32 bits.
+[[noreturn]] void IntegerOverflow(uint16_t from, const std::string &value)
+{
+    throw Exception(std::string("Overflow while converting variant of type (") + TypeName(from) +
+                    ") into type (Integer): " + value);
 }
 
 // Every byte up to 32 counts as space, control characters and NUL included; bytes from 128 up
@@ -115,8 +123,12 @@
     return true;
 }
 
+// How a text reads as an integer: a number, no integer syntax, or a number beyond 64 bits.
+enum TIntegerText { itValid, itMalformed, itTooLarge };
+
 // Integer text: optional sign, then decimal digits or "$"/"0x" and hex digits.
-bool ParseInteger(std::string_view text, int64_t &result)
+// result is set only when itValid is returned.
+TIntegerText ParseInteger(std::string_view text, int64_t &result)
 {
     text = Trim(text);
     bool negative = false;
@@ -134,19 +146,22 @@
         text.remove_prefix(2);
     }
     if (text.empty())
-        return false;
+        return itMalformed;
     uint64_t value = 0;
     // std::from_chars into an unsigned value accepts neither a sign nor a "0x" prefix, which is
     // why both are stripped above; "$-5" still fails here.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    // All digits are consumed even when they overflow, so trailing characters make the text
+    // malformed whatever the size of the number before them.
+    if (end != last || ec == std::errc::invalid_argument)
+        return itMalformed;
     // A negative number may reach 2^63. "-9223372036854775808" becomes INT64_MIN through the
-    // unsigned negation, while the same digits without the sign fail.
-    if (value > uint64_t(INT64_MAX) + (negative ? 1 : 0))
-        return false;
+    // unsigned negation, while the same digits without the sign are too large.
+    if (ec != std::errc() || value > uint64_t(INT64_MAX) + (negative ? 1 : 0))
+        return itTooLarge;
     result = negative ? int64_t(0 - value) : int64_t(value);
-    return true;
+    return itValid;
 }
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -235,9 +250,12 @@
     const bool leap = (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > MonthDays[leap][month - 1])
-        throw Exception("Invalid argument to date encode");
+        throw Exception("Invalid argument to date encode (year " + std::to_string(year) +
+                        ", month " + std::to_string(month) + ", day " + std::to_string(day) + ")");
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw Exception("Invalid argument to time encode");
+        throw Exception("Invalid argument to time encode (hour " + std::to_string(hour) +
+                        ", minute " + std::to_string(minute) + ", second " +
+                        std::to_string(second) + ")");
     // Whole days from the TDateTime origin; since DateOrigin is -25569, (1970, 1, 1) gives 25569.
     const double date = double(DaysFromCivil(year, unsigned(month), unsigned(day)) - DateOrigin);
     const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
@@ -304,7 +322,12 @@
             break;
         ++pos;
     }
-    return EncodeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    // EncodeDateTime knows only the fields, so the text they came from is added to its message.
+    try {
+        return EncodeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    } catch (const Exception &e) {
+        throw Exception("'" + std::string(text) + "' is not a valid date-time value: " + e.what());
+    }
 }
 
 double XmlParseFloat(std::string_view text)
@@ -644,7 +667,7 @@
         if (EqualNoCase(Trim(text), "false"))
             return false;
         int64_t i;
-        if (ParseInteger(text, i))
+        if (ParseInteger(text, i) == itValid)
             return i != 0;
         // A float parse error is swallowed so that the general conversion error below is raised
         // instead.
@@ -652,6 +675,7 @@
             return XmlParseFloat(text) != 0;
         } catch (const Exception &) {
         }
+        CannotConvert(FType, varBoolean, ": '" + text + "'");
     }
     CannotConvert(FType, varBoolean);
 }
@@ -675,10 +699,14 @@
     case varString:
     case varOleStr: {
         const std::string text = Text();
-        int64_t i;
-        // Strings must use integer syntax, so "1.5" throws while "$FF" gives 255.
-        if (!ParseInteger(text, i) || i < INT32_MIN || i > INT32_MAX)
+        int64_t i = 0;
+        // Strings must use integer syntax, so "1.5" throws while "$FF" gives 255. An integer that
+        // is only too large, such as "3000000000", is reported as overflow.
+        const TIntegerText read = ParseInteger(text, i);
+        if (read == itMalformed)
             throw Exception("'" + text + "' is not a valid integer value");
+        if (read == itTooLarge || i < INT32_MIN || i > INT32_MAX)
+            IntegerOverflow(FType, "'" + text + "'");
         return int(i);
     }
     default:
@@ -687,17 +715,16 @@
         // Integer types that hold values beyond 32 bits, such as large Int64 or LongWord values,
         // overflow here.
         if (AsInt64() < INT32_MIN || AsInt64() > INT32_MAX)
-            throw Exception("Overflow while converting variant of type (" +
-                            std::string(TypeName(FType)) + ") into type (Integer)");
+            IntegerOverflow(FType, std::to_string(AsInt64()));
         return int(AsInt64());
     }
     // Rounds in the current rounding mode, by default to nearest with ties to even: 2.5 gives 2,
     // 3.5 gives 4, and currency 12345 gives 1.
     d = std::nearbyint(d);
-    // The negated form also rejects NaN.
+    // The negated form also rejects NaN. The number is reported as a plain float, since Text()
+    // would format a date.
     if (!(d >= INT32_MIN && d <= INT32_MAX))
-        throw Exception("Overflow while converting variant of type (" +
-                        std::string(TypeName(FType)) + ") into type (Integer)");
+        IntegerOverflow(FType, XmlFloatText(d));
     return int(d);
 }
 
